Several StepsCommand tests for torvenne-steps pass on tables that are wrong or incomplete. The accepted-input test looks at the exit status and error output, so an accepted command that prints nothing passes. The longest-segment test compares the line count and a few rows, so a lost row and a repeated one cancel out. The peak-memory test does not notice a run that prints too little, and the --why test does not notice a change to the table's ordinary columns. These tests should fail in those cases, with the command's behaviour and the existing checks kept as they are.

The weakness is the same in four tests: each runs the command and then checks less of the output than it needs to. In `AcceptsEveryValueInRangeAndOptionsAnywhere` the run uses `OUTPUT_COUNT`, which reads standard output to the end and counts its newlines in `lines`, but the test ignores that count. If the command took `line 0 --dashed 0 3 --csv 1`, exited with 0 and printed nothing, both existing expectations would hold. The same is true if an option between the coordinates made the command trace some other segment.

The count is already read, so comparing it is the cheapest useful check. Keeping the output and spelling out each table would be stricter, but one of these segments has 65536 points, and this test is about input being accepted. The count does not see every misread value: a wrong minor coordinate can give a table of the same length. It does see missing output, and any misreading that changes the number of steps.

The expected counts follow from the drawing contracts, with one heading line added. The segment from corner to corner has an extent of 65535 on both axes, so it prints 65536 rows and 65537 lines. `+5 007 -0 10` goes from (5, 7) to (0, 10), with a larger extent of 5, so it gives six rows and seven lines. Both spellings of the segment from (0, 0) to (3, 1) give five lines. Coincident end points give the heading alone, so one line.

The curves need more care. The circle there has radius 1: it starts at (0, 1), its first value is 1 - r = 0, and the diagonal step takes it to (1, 0), past the diagonal. That step draws no points, but it is still a step, and the command writes one line per step, so the table has three lines. The ellipse has radii 8 and 6. Region 1 takes seven steps, down to (7, 3), and region 2 takes three more, down to y = 0. With the start and the heading that is 12 lines.

For the longest segment, the size check together with the first, second and last rows leaves the middle open. If the row for k = 100 were missing and the row for k = 200 printed twice, the size would still be 65537 and the three compared lines would still match. At 45 degrees the two extents are equal, so a diagonal step adds 2 dMinor - 2 dMajor = 0, and p stays 65535. Each decided row therefore follows from k: for k = 100 it must be `100,65535,-32667,-32667,diagonal,65535`. I compute that text for every k and use `ASSERT_EQ`, because one lost row shifts the rows after it and would otherwise produce thousands of failures.

The memory comparison has a quieter hole. It subtracts the peak of a 100-point run from the peak of a 65536-point run and expects less than 1024 kB. If the long run exited with 0 after a handful of rows, the difference would be small and the test would pass without measuring anything. Asserting 65537 and 101 lines before the peaks are compared makes sure both tables were written in full, in the CSV and the aligned round alike.

The --why cases compare the heading and only the rows listed in `c.rows`. A geometry option that disturbed an unlisted row, or added one, would go unnoticed. Listing every row by hand would repeat a lot of text, while the command itself offers a reference: the same arguments without `--why`. The geometry columns come last, so each --why line must begin with the plain line followed by a comma. For the first case the start row is `,,20,10,start,` without the option and `,,20,10,start,,,,` with it, which satisfies this. I compare the number of lines first, so indexing both tables is safe. `--why` sits at different positions in the cases, so I look it up rather than assume it comes last.

The existing expectations all stay, because the hand-written values still catch an error that both tables share. The changes need nothing beyond what these tests already include: `ChildRun::lines`, `linesOf`, `runSteps` and the standard library. The command itself needs no change, since its contracts already promise these outputs.

@@ -329,20 +329,23 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepsBadInput, ::testing::ValuesIn(BAD_INPUT));
 
 // Good input taken for bad: the ends of the coordinate range (an off-by-one in the range
-// check), signs and leading zeros, negative values taken for options, options anywhere.
+// check), signs and leading zeros, negative values taken for options, options anywhere. Or
+// good input accepted, but its table missing or of the wrong length.
 TEST(StepsCommand, AcceptsEveryValueInRangeAndOptionsAnywhere) {
-    const Strings ACCEPTED[] = {
-        {"line", "-32768", "32767", "32767", "-32768"},
-        {"circle", "32767", "-32768", "32767", "-32767"},
-        {"ellipse", "-32768", "-32768", "-32760", "-32762"},
-        {"line", "+5", "007", "-0", "10"},
-        {"--csv", "line", "0", "0", "3", "1"},
-        {"line", "0", "--dashed", "0", "3", "--csv", "1"},
-        {"line", "1", "1", "1", "1"},
+    // The arguments, and the lines of their table, its heading included.
+    const std::pair<Strings, long> ACCEPTED[] = {
+        {{"line", "-32768", "32767", "32767", "-32768"}, 65537},
+        {{"circle", "32767", "-32768", "32767", "-32767"}, 3},
+        {{"ellipse", "-32768", "-32768", "-32760", "-32762"}, 12},
+        {{"line", "+5", "007", "-0", "10"}, 7},
+        {{"--csv", "line", "0", "0", "3", "1"}, 5},
+        {{"line", "0", "--dashed", "0", "3", "--csv", "1"}, 5},
+        {{"line", "1", "1", "1", "1"}, 1},
     };
-    for (const Strings &args : ACCEPTED) {
+    for (const auto &[args, lines] : ACCEPTED) {
         const ChildRun ran = runSteps(args, {OUTPUT_COUNT});
         EXPECT_EQ(ran.exitCode, 0) << args.at(0) << " " << args.at(1) << ": " << ran.err;
+        EXPECT_EQ(ran.lines, lines) << args.at(0) << " " << args.at(1);
         EXPECT_EQ(ran.err, "");
     }
 }
@@ -374,6 +377,12 @@
     EXPECT_EQ(lines[1], ",,-32768,-32768,start,");
     EXPECT_EQ(lines[2], "0,65535,-32767,-32767,diagonal,65535");
     EXPECT_EQ(lines.back(), "65534,65535,32767,32767,diagonal,65535");
+    // At 45 degrees every step is diagonal and p stays 65535, so k alone gives the row.
+    for (int k = 0; k < 65535; ++k) {
+        const std::string at = std::to_string(k - 32767);
+        ASSERT_EQ(lines[k + 2],
+                  std::to_string(k) + ",65535," + at + "," + at + ",diagonal,65535");
+    }
 }
 
 // A command that holds its rows, or their text (about 2.4 MB of CSV), before printing: the
@@ -394,6 +403,9 @@
         const ChildRun a = runSteps(large, {OUTPUT_COUNT}), b = runSteps(small, {OUTPUT_COUNT});
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
+        // A run that printed less than its table would have had less to hold.
+        ASSERT_EQ(a.lines, 65537);
+        ASSERT_EQ(b.lines, 101);
         // Else the peak read would be this process's, copied, and no growth could show.
         ASSERT_LT(ownAnonymousKb(), b.maxRssKb / 2) << b.maxRssKb << " kB for 100 points";
         EXPECT_LT(a.maxRssKb - b.maxRssKb, 1024)
@@ -480,6 +492,15 @@
         const Strings lines = linesOf(ran.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.heading);
+        // Without --why, the same lines up to the geometry's columns.
+        Strings plainArgs = c.args;
+        plainArgs.erase(std::find(plainArgs.begin(), plainArgs.end(), "--why"));
+        const Strings plain = linesOf(runSteps(plainArgs).out);
+        ASSERT_EQ(lines.size(), plain.size()) << ran.out;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, plain[i].size() + 1), plain[i] + ",")
+                << c.args.at(0) << " line " << i;
+        }
         for (const auto &[at, line] : c.rows) {
             EXPECT_EQ(lines.at(at), line) << c.args.at(0) << " line " << at;
         }
